When the node comparison in the corpus motion tests fails, the message gives a bare number. In a model with many nodes, that number does not say where to look. The failure should also name the node with the worst error and say whether its offset or its axes are off.

CompareNodes folds two kinds of error into one double: each node's offset error divided by the model's size, and each node's axis error divided by its own longest axis. The node index is at hand at both std::max calls, but it is dropped there, and so is the kind of error. Errors::nodes then carries only the number. Whoever reads a failed check probably has to rerun the comparison by hand to find the node.

I let the maximum carry its origin. A small NodeError struct holds the value, the node's index in the original and the part that is off, and its operator< compares values alone, so std::max keeps working at both places. An operator<= against a double and a PrintTo let the struct stand on the left of EXPECT_LE, which is probably how the tests check this result, so those checks can stay as they are. Clip already prints itself through a friend PrintTo in the same way. Another way would be to report from inside CompareNodes, but it does not know which tolerance applies.

Suppose node 4 has a scaled offset error of 0.0002 and node 7 has a relative axis error of 0.0005. Today the result is 0.0005 and nothing else. With the new struct the value is still 0.0005, and it prints as "0.0005, axes of node 7". If node 7's axes were off by only 0.0001, the result would print as "0.0002, offset of node 4".

The number itself must not change, and it does not: std::max on the struct makes the same strict comparison of values as it does on doubles, so on a tie the earlier node stays. With no error at all the part is an empty text, but a value of 0 passes any tolerance that is not negative, so a failure message always has a part to name. I leave out the time, because axis errors are only divided by the longest axis after all times are seen, and the map keeps no time for them. The existing checks still pin down the values, so I see no need for a new test case.

@@ -145,21 +145,32 @@
   return times;
 }
 
+/// An error of a node, and what is off; a check that fails prints all of it.
+struct NodeError
+{
+  double value = 0;
+  size_t node = 0;        ///< its index in the original
+  const char* part = "";  ///< "offset" or "axes"
+  friend bool operator<(const NodeError& a, const NodeError& b) { return a.value < b.value; }
+  friend bool operator<=(const NodeError& a, double tolerance) { return a.value <= tolerance; }
+  friend void PrintTo(const NodeError& e, std::ostream* out) { *out << e.value << ", " << e.part << " of node " << e.node; }
+};
+
 /// How far a saved file is from the original, as parts of the model's size.
 struct Errors
 {
   // The worst offset error or relative axis error of any matched node.
-  double nodes = 0;
+  NodeError nodes;
   // What ComparePaths returns, divided by the model's size.
   double triangles = 0;
 };
 
 /// A node's axes are held to the longest that one of them has at any time.
-double CompareNodes(const GltfViewer& original, const GltfViewer& saved, const NodeMap& map, const std::vector<double>& times)
+NodeError CompareNodes(const GltfViewer& original, const GltfViewer& saved, const NodeMap& map, const std::vector<double>& times)
 {
   // The size is taken once, from the original at the first time.
   const double size = GetSize(original, times[0]);
-  double worst = 0;
+  NodeError worst;
   // For each original node, the longest axis seen at any time and the largest axis difference seen
   // at any time.
   std::map<size_t, double> axes;
@@ -174,7 +185,7 @@
         continue;  // what is skinned is where its joints are
       // Offset errors are scaled by the model's size at once; axis errors wait until every time
       // has been seen.
-      worst = std::max(worst, (worlds[node].offset - others[other].offset).GetLength() / size);
+      worst = std::max(worst, NodeError{(worlds[node].offset - others[other].offset).GetLength() / size, node, "offset"});
       axes[node] = std::max(axes[node], GetLargestAxis(worlds[node]));
       axisErrors[node] = std::max(axisErrors[node], GetAxisError(worlds[node], others[other]));
     }
@@ -182,7 +193,7 @@
   // Each node's worst axis error is divided by its own longest axis; axes of length 2 that are off
   // by 0.0002 at worst give 0.0001.
   for (const auto& [node, error] : axisErrors)
-    worst = std::max(worst, error / axes[node]);
+    worst = std::max(worst, NodeError{error / axes[node], node, "axes"});
   return worst;
 }
 
